The table of hand-worked drivetrains always asks the whole list of derailleur classes. It therefore cannot show what a rider gets after choosing one class, where the answer can differ from the list's. I'd like the table to hold cases with a chosen class too, covering a class that takes the drivetrain and misses on use, rings, largest sprocket, capacity and front difference. I'd also like the documented order of the checks, and the limits of speeds, largest sprocket and capacity, pinned against figures that don't depend on the catalogue's rows.

The loop over `kCases` calls `TakingClass` with the drivetrain's parts alone. `TakingClass` also has a second parameter, `only`, which restricts the question to one class, and the table has no way to pass it. A `Case` holds the key of the class named, the check that is uncovered and its figure, but nothing that says which class is asked. Every row is therefore a question to all the classes that rate.

The two questions can give different answers for the same bicycle. Without a choice, the result is the first check that no class passing the earlier ones passes. With a choice, it is simply the first check that this one class misses. A table that only asks the first question could stay green while the second gives a wrong check or a wrong figure.

The row just above the first insertion shows this well. A 50-34 road crankset with an 11-34 gravel cassette gives `ClassCheck::Rings` with the figure 2, because some class is for both uses but none of those takes two rings. If the rider has chosen `11s-road-2x-medium-cap39`, the answer has to be `ClassCheck::Use` with the figure 0, since that class is not for gravel parts. I can infer that from the existing row: if the road double passed the use check, it would also pass the ring check, and the list could not stop at the rings.

I give `Case` one more member, `chosen`, a key that defaults to `nullptr`. It goes last, after `figure`, so that the existing positional initialisers keep their meaning and need no change. A row that sets it has to write `figure` explicitly, even when that figure is 0, which is a small price for leaving the other rows alone. The loop turns the key into a place with `Place`, as it already does for `takenBy`.

The alternative is a separate test with one expectation per chosen class. I prefer the table, because its loop compares the index, the presence of `uncovered`, its check, its figure and both uses. A chosen class then gets all of those comparisons without repeating them, and a mistyped key fails inside `Place` with the key in the message.

For the mountain-bike rows, a single 32 ring with 10-51 is the most telling. Asked of the whole list, it names `12s-mtb-1x-long-later-cap42`, as the row above the insertion expects. With `12s-mtb-1x-long-cap41` chosen, the sprockets need 51 − 10 = 41 T, exactly what that class has, so the index must be the chosen class. This catches an implementation that checks the chosen class but then reports the list's favourite.

The later generation works from 50 T, so choosing it for a 10-45 cassette must give `ClassCheck::LargestSprocket` with the figure 45. This is the lower side of the sprocket range, where the sprocket is too small rather than too large. Choosing the same class for 36-26 rings with 10-51 must give `ClassCheck::Rings` with 2. Those parts would also exceed the capacity, since they need 10 + 41 = 51 T, so the row also shows that the ring count is reported first.

The wide road and gravel cage supplies the last two figures. Its capacity is 39 T and its front limit 13 T. Rings of 44-30 are 14 T apart, so with 10-36 they need 14 + 26 = 40 T, one tooth too many, and the answer is the capacity with 40. With 11-28 the same rings need only 14 + 17 = 31 T, the capacity passes, and the answer becomes the front difference with 14. The pair differs only in the cassette, which makes the order of those two checks easy to read.

Rows from the catalogue are not enough to pin the order of all six checks, because their figures are whatever was published. `FirstMiss` takes a `DerailleurClass` by reference, and that struct is a plain aggregate, so the test can build its own class. `kMadeUp` takes 11 or 12 speeds, road and gravel parts, one or two rings, a largest sprocket from 28 T, 37 T of capacity and 16 T between the rings. Its largest sprocket is given as the range 34 to 36, and the header says that the lower end counts.

With that class I can walk the checks in the order in which `ClassCheck` declares them. A mountain-bike triple 52-42-30 with a 13-speed 10-46 cassette misses all six and must be reported as `Speeds`. Each following drivetrain cures the reported miss and keeps the later ones for as long as the parts allow. So 52-30 with 10-52 stops at the largest sprocket, and 52-30 with 11-28 stops at the capacity, because 22 + 17 = 39 T is above 37 T.

The walk ends with the front difference. Rings of 51-34 with 11-28 need 17 + 17 = 34 T, which is within the capacity, but they are 17 T apart where 16 T is allowed. Rings of 50-34 are exactly 16 T apart, so the same cassette is then taken. The last two steps therefore also hold the front limit from both sides.

A second test covers the other limits. It leaves both uses unset, because the header says that a part without a use is any use's. One ring with 11-34 is taken at the top of the sprocket range and with 11-28 at the bottom, while 10-25 and 10-36 both miss. The 10-36 case matters most, since 36 T lies inside the published range of ratings but above its lower end. Rings of 50-34 with 11-32 need 16 + 21 = 37 T and are taken, whereas 11-34 needs 39 T and is refused for capacity. A ten-speed cassette falls just below the speeds.

I keep the rings largest first and the sprockets smallest first throughout. The header of `FirstMiss` promises at least one ring and one sprocket but says nothing about their order, so a test with shuffled parts would claim more than is documented. For the same reason I do not build a class without a capacity or a largest sprocket, because `FirstMiss` requires a class that rates.

The comment at the top says that the results are worked from the rows of `derailleurs.tsv`, which would no longer be the whole truth once a class is defined in the test itself. I extend it by a sentence. Nothing outside the tests has to change, because `only`, the enums and the struct's members are all declared already, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Which derailleur class takes a drivetrain, worked by hand from the rows of
 // derailleurs.tsv: speeds, the uses of the parts, the number of rings, the
 // largest sprocket between the class's bounds, the capacity and the front
-// difference, in that order.
+// difference, in that order. The order and the limits are also held against
+// a class made up here, which is no row's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
     const char* takenBy;
     std::optional<ClassCheck> uncovered;
     int figure = 0;
+    // The only class asked, by key; none to ask every class that rates.
+    const char* chosen = nullptr;
 };
 
 const std::vector<int> k11s11To32{11, 12, 13, 14, 16, 18, 20, 22, 25, 28, 32};
@@ -64,6 +67,17 @@
      nullptr,
      ClassCheck::Rings,
      2},
+    // The same parts with the road double chosen: that class is not for a
+    // gravel cassette, whatever the others take.
+    {"2x 50-34 road, 11s 11-34 gravel, road class chosen",
+     {50, 34},
+     k11s11To34,
+     Use::Road,
+     Use::Gravel,
+     nullptr,
+     ClassCheck::Use,
+     0,
+     "11s-road-2x-medium-cap39"},
     // A mountain-bike triple with a 12 s road cassette: no 12 s class is
     // for both uses.
     {"3x 44-32-22 mtb, 12s 11-28 road",
@@ -102,6 +116,35 @@
      Use::Mtb,
      "12s-mtb-1x-long-later-cap42",
      std::nullopt},
+    // With the 45–51 T class chosen, it is the one named.
+    {"1x 32, 12s 10-51, 51 T class chosen",
+     {32},
+     k12s10To51,
+     std::nullopt,
+     Use::Mtb,
+     "12s-mtb-1x-long-cap41",
+     std::nullopt,
+     0,
+     "12s-mtb-1x-long-cap41"},
+    // The second generation works from 50 T, and with one ring only.
+    {"1x 32, 12s 10-45, 52 T class chosen",
+     {32},
+     k12s10To45,
+     std::nullopt,
+     Use::Mtb,
+     nullptr,
+     ClassCheck::LargestSprocket,
+     45,
+     "12s-mtb-1x-long-later-cap42"},
+    {"2x 36-26 mtb, 12s 10-51 mtb, 52 T class chosen",
+     {36, 26},
+     k12s10To51,
+     Use::Mtb,
+     Use::Mtb,
+     nullptr,
+     ClassCheck::Rings,
+     2,
+     "12s-mtb-1x-long-later-cap42"},
     // 13 s 1x, all typical: 10-46 (36 T) is beyond the 44 T class and
     // within the 48 T one (38 T), the 46 T one and the 52 T one; the first
     // in the list is named.
@@ -129,6 +172,27 @@
      Use::Road,
      "12s-road-gravel-2x-wide-cap39",
      std::nullopt},
+    // The wide cage chosen for 44-30, 14 T apart: 10-36 needs 14 + 26 = 40 T,
+    // one too many; 11-28 needs 14 + 17 = 31 T, and the rings are too far
+    // apart.
+    {"2x 44-30 gravel, 12s 10-36 road, wide cage chosen",
+     {44, 30},
+     k12s10To36,
+     Use::Gravel,
+     Use::Road,
+     nullptr,
+     ClassCheck::Capacity,
+     40,
+     "12s-road-gravel-2x-wide-cap39"},
+    {"2x 44-30 gravel, 12s 11-28 road, wide cage chosen",
+     {44, 30},
+     k12s11To28,
+     Use::Gravel,
+     Use::Road,
+     nullptr,
+     ClassCheck::FrontDifference,
+     14,
+     "12s-road-gravel-2x-wide-cap39"},
     // The standard road cage works from 26 T, the wide one from 28 T.
     {"2x 48-35 road, 12s 10-25 road",
      {48, 35},
@@ -188,7 +252,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const ClassTaking taking =
-            TakingClass({c.rings, c.sprockets, c.cranksetUse, c.cassetteUse});
+            TakingClass({c.rings, c.sprockets, c.cranksetUse, c.cassetteUse},
+                        c.chosen ? Place(c.chosen) : std::nullopt);
         EXPECT_EQ(taking.index, c.takenBy ? Place(c.takenBy) : std::nullopt);
         ASSERT_EQ(taking.uncovered.has_value(), c.uncovered.has_value());
         if (taking.uncovered) {
@@ -238,5 +303,54 @@
               ClassCheck::FrontDifference);
 }
 
+// No row's class: 11 or 12 speeds, road and gravel, one or two rings, 28 to
+// 34 T (the lower end of "34-36"), 37 T of capacity, 16 T front.
+const DerailleurClass kMadeUp{
+    .key = "made-up",
+    .speeds = {11, 12},
+    .use = DerailleurUse::RoadGravel,
+    .frontRings = FrontRings::OneOrTwo,
+    .cage = Cage::Medium,
+    .largestSprocketMax = IntRange{34, 36},
+    .largestSprocketMin = 28,
+    .capacity = 37,
+    .frontDifferenceMax = 16,
+};
+
+// The first drivetrain misses every check; each one after it mends the miss
+// named for the one before.
+TEST(TakingClass, TheFirstCheckMissedIsTheOneNamed) {
+    const std::vector<int> triple{52, 42, 30};
+    const std::vector<int> apart22{52, 30};
+    const std::vector<int> apart17{51, 34};
+    const std::vector<int> apart16{50, 34};
+    EXPECT_EQ(FirstMiss(kMadeUp, {triple, k13s10To46, Use::Mtb, Use::Mtb}), ClassCheck::Speeds);
+    EXPECT_EQ(FirstMiss(kMadeUp, {triple, k12s10To52, Use::Mtb, Use::Mtb}), ClassCheck::Use);
+    EXPECT_EQ(FirstMiss(kMadeUp, {triple, k12s10To52, Use::Road, Use::Gravel}), ClassCheck::Rings);
+    EXPECT_EQ(FirstMiss(kMadeUp, {apart22, k12s10To52, Use::Road, Use::Gravel}),
+              ClassCheck::LargestSprocket);
+    // 22 + 17 = 39 T, then 17 + 17 = 34 T.
+    EXPECT_EQ(FirstMiss(kMadeUp, {apart22, k12s11To28, Use::Road, Use::Gravel}),
+              ClassCheck::Capacity);
+    EXPECT_EQ(FirstMiss(kMadeUp, {apart17, k12s11To28, Use::Road, Use::Gravel}),
+              ClassCheck::FrontDifference);
+    EXPECT_EQ(FirstMiss(kMadeUp, {apart16, k12s11To28, Use::Road, Use::Gravel}), std::nullopt);
+}
+
+// Parts that are not the catalogue's have no use, and are any use's.
+TEST(TakingClass, AClassTakesADrivetrainAtItsLimits) {
+    const std::vector<int> ring{40};
+    const std::vector<int> rings{50, 34};
+    const std::vector<int> tenSpeeds{11, 12, 13, 14, 15, 17, 19, 21, 24, 28};
+    EXPECT_EQ(FirstMiss(kMadeUp, {ring, tenSpeeds}), ClassCheck::Speeds);
+    EXPECT_EQ(FirstMiss(kMadeUp, {ring, k12s10To25}), ClassCheck::LargestSprocket);
+    EXPECT_EQ(FirstMiss(kMadeUp, {ring, k12s11To28}), std::nullopt);
+    EXPECT_EQ(FirstMiss(kMadeUp, {ring, k11s11To34}), std::nullopt);
+    EXPECT_EQ(FirstMiss(kMadeUp, {ring, k12s10To36}), ClassCheck::LargestSprocket);
+    // 16 + 21 = 37 T, then 16 + 23 = 39 T.
+    EXPECT_EQ(FirstMiss(kMadeUp, {rings, k11s11To32}), std::nullopt);
+    EXPECT_EQ(FirstMiss(kMadeUp, {rings, k11s11To34}), ClassCheck::Capacity);
+}
+
 }  // namespace
 }  // namespace velra::gear
